The small loading spinner that lists put under their rows keeps working when nobody can see it. Its animation starts as soon as the spinner is created and runs without end, drawing a new picture for each step even while the spinner, or the page it sits on, is hidden. Lists keep such a spinner for as long as they exist, so this is constant wasted work on the interface thread and on battery. The spinner should turn only while it is shown, begin turning again whenever it reappears, and keep its present look, size and speed.

In `smallSpinner` a `QVariantAnimation` runs from 0.0 to 360.0 in 900 ms with a loop count of -1, and `turn->start()` is called before the function returns. Nothing in the function pauses or stops it again. It is a child of `holder`, so it ends only when `holder` is destroyed. Whether the spinner is visible plays no part.

Each `valueChanged` then does a full drawing job. The handler allocates a `QPixmap`, fills it with transparency, opens a painter, draws the arc and hands the result to the label with `setPixmap`. On a hidden spinner none of that reaches the screen. `setPixmap` probably also makes the label announce new geometry each time, so the surrounding layout may be invalidated at the same rate.

This matters because callers keep the widget. The call log and contact lists store it as `footer_`, and the lead picker stores it as `spinner_`. They probably hide it between loads, which means a list spends most of its life with an invisible animation running. Several open sections would each add one.

I could leave this to the callers, but `smallSpinner` returns a plain `QWidget` and they have no handle on the animation. A smaller step would be an event filter on `holder` that starts and stops `turn`, but it would keep the pixmap detour and need a separate `QObject` just to listen. A small widget that owns its animation, overrides `showEvent` and `hideEvent` and paints itself is easier to follow. `TurningArc` does that in an unnamed namespace next to `smallSpinner`, and the signature of `smallSpinner` stays as it is.

Qt delivers show and hide events to a child when one of its ancestors is shown or hidden, as long as the child is not itself explicitly hidden. So the arc rests both when a caller hides the holder and when the whole page goes away. A spinner that is created but not yet shown does not start at all, because the constructor only configures `turn_`. If a second show event arrives while the animation is already running, `start()` does nothing, so no extra state flag is needed.

I choose `stop()` over `pause()` when hiding. `start()` after `stop()` begins again at 0, so the spinner always appears in the same position. The only thing a caller could notice is that a spinner shown again starts its turn afresh, where today it appears at whatever angle the unseen animation has reached. For a busy indicator that is harmless, and `showEvent` does not have to tell a first start from a resumed one.

Take a spinner hidden for nine seconds. At present the animation makes ten full turns of 900 ms, and every step allocates and paints a frame that is thrown away. With `TurningArc`, `hideEvent` stops `turn_`, so no `valueChanged` arrives and `update()` is not called during those nine seconds. When the spinner is shown again, `start()` sets the value to 0 and the arc turns from there.

While it is visible the drawing must not change. For an animation value of 90 the present handler calls `drawArc` with a start of -1440 and a span of 4320, inside a rectangle of 18 by 18 at offset 2. `paintEvent` computes the same two numbers from `turn_.currentValue()` and uses the same rectangle, pen and antialiasing. At a device pixel ratio of 2 the present code builds a frame of 44 × 44 pixels by hand. Painting straight onto the widget gets the right resolution from Qt, so that scaling code and its comment are no longer needed. The arc has a fixed size of 22 by 22, equal to the logical size of the present frame, and it stays centred in the holder of height 48. It also has that size from the start, whereas the label is empty until the first `valueChanged`.

Ownership needs some care. `turn_` is a member, and it also has the arc as its `QObject` parent. The member is destroyed before the `QWidget` base, and its destructor takes it out of the parent's child list, so it is not deleted twice. The lambda captures `this`, but `turn_` is the sender, so the connection cannot outlive the arc. Having the parent also means that `findChild<QVariantAnimation *>()` on the returned widget still finds the animation, as it does with the present child of `holder`.

A test can rely on that. It should create a spinner under a parent, find the animation and expect `Stopped` before anything is shown. Showing the parent should give `Running`, hiding the parent should give `Stopped`, and showing it again should give `Running`. The same sequence with only the spinner hidden covers the other path. It should also check that the returned widget keeps the object name `loadingMore` and the height of 48, since `smallSpinner` still sets both on `holder`.

@@ -2,7 +2,7 @@
  * Builds the small widgets that tables and grids are put together from: text cells, initials, a
  * loading spinner and row frames. Each function creates its widget under the given parent, which
  * then owns it, and returns it for the caller to lay out. Row colours are read from the active
- * theme at the time of the call.
+ * theme at the time of the call. The spinner turns only while it is shown.
  */
 #include "Features/crm_features/shared/presentation/crm_list_parts.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWidget>
 
 namespace crm_list {
 
@@ -43,35 +44,52 @@
     return square;
 }
 
+namespace {
+
+// A green arc that turns while it is shown and rests while it, or a widget above it, is hidden.
+class TurningArc : public QWidget {
+public:
+    explicit TurningArc(QWidget *parent) : QWidget(parent) {
+        setFixedSize(22, 22);
+        turn_.setStartValue(0.0);
+        turn_.setEndValue(360.0);
+        turn_.setDuration(900);
+        turn_.setLoopCount(-1);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        turn_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        turn_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(crm_colors::green, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, and a negative start turns clockwise: 90
+        // degrees gives -1440, with a span of 4320.
+        painter.drawArc(QRectF(2, 2, 18, 18), int(-turn_.currentValue().toDouble() * 16), 270 * 16);
+    }
+
+private:
+    QVariantAnimation turn_{this};
+};
+
+} // namespace
+
 QWidget *smallSpinner(QWidget *parent) {
     auto *holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("loadingMore"));
     holder->setFixedHeight(48);
-    auto *label = new QLabel(holder);
-    auto *turn = new QVariantAnimation(holder);
-    turn->setStartValue(0.0);
-    turn->setEndValue(360.0);
-    turn->setDuration(900);
-    turn->setLoopCount(-1);
-    // With label as context the connection ends when the label does, so the captured pointer is
-    // not used after that.
-    QObject::connect(turn, &QVariantAnimation::valueChanged, label, [label](const QVariant &value) {
-        // Sized in device pixels: at a ratio of 2 the frame is 44 × 44, while the painter still
-        // works in 22 × 22.
-        QPixmap frame(QSize(22, 22) * label->devicePixelRatioF());
-        frame.setDevicePixelRatio(label->devicePixelRatioF());
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(crm_colors::green, 2.5, Qt::SolidLine, Qt::RoundCap));
-        // drawArc counts in sixteenths of a degree, and a negative start turns clockwise: 90
-        // degrees gives -1440, with a span of 4320.
-        painter.drawArc(QRectF(2, 2, 18, 18), int(-value.toDouble() * 16), 270 * 16);
-        label->setPixmap(frame);
-    });
-    turn->start();
     auto *row = new QHBoxLayout(holder);
-    row->addWidget(label, 0, Qt::AlignCenter);
+    row->addWidget(new TurningArc(holder), 0, Qt::AlignCenter);
     return holder;
 }
 
